The reply table tests say little about pauses. The channel and command cases compare bytes only, so a reply that arrived late would still pass, and the one script with pauses never has the text of its last chunk checked. Please cover timing as well: a reply that starts with a pause, a pause after the echo under a wildcard command, and a paused reply set from outside. A pause that is not a number should be reported with its line and refused when set from outside. The simulated modem itself must not change.

The reply table exists so that a simulated modem can answer in separate writes with pauses between them, which is what exercises a reader that must cope with a split reply. A Chunk carries delay_ms next to bytes for that reason. The comparison helper joined, however, concatenates only the bytes, and its comment says so. Any check built on it accepts a reply whose delays are wrong.

The loop over the channel and command cases is the clearest example. It compares joined(answer(...)) with c.reply, so an "\r\nOK\r\n" sent at once and the same bytes sent after 100 ms look identical to it. None of the expected strings mentions a pause, and the test should therefore insist that there is none. The SPLIT checks do look at delays, but they stop at split[2].delay_ms, which is 5, and leave split[2].bytes unchecked. If the text after the last pause were lost, those lines would not notice.

I want one string that shows both the bytes and the pauses, so that an expectation stays a single literal. A second helper, timed, writes a non-zero delay as {sleep N} in front of the chunk's bytes. That is the notation the table itself uses, so an expected value reads almost like the script that produced it. For the SPLIT rule it gives "\r\n+X: 1{sleep 30},2\r\n{sleep 5}OK\r\n", where joined gives "\r\n+X: 1,2\r\nOK\r\n".

I considered making joined itself print the delays. Its name and comment promise bytes only, and that is a fair thing to compare where timing is not the subject, so I keep it and add timed beside it. The other route is to check every field of every chunk, as the SPLIT case does for all but the last chunk's bytes. That is precise but long, and it also pins how the reply is divided. The header says that a pause comes before what follows, but it does not say whether a script that opens with a pause yields an empty chunk first.

This is why timed leaves out a zero delay. For "{sleep 20}\\r\\nOK\\r\\n" the result is "{sleep 20}\r\nOK\r\n" whether there is one chunk with a delay of 20 or an empty undelayed chunk ahead of it. A reader of the port sees the same thing in both cases, so the test should accept both. The weakness of the notation is that reply bytes which happen to spell {sleep 20} would look like a pause. No script in the new cases sends such bytes, and the field checks on SPLIT stay in place as an independent reading of the chunks.

The wildcard case combines two things. With the rule for AT+COPS=* and the command AT+COPS=2, the echo must be the command received, not the pattern, and the pause of 150 must fall between the echo and the answer. The expected string is "AT+COPS=2\r\n{sleep 150}\r\n+COPS: 0\r\n{sleep 10}\r\nOK\r\n". The "\r\n" directly after the command belongs to the echo; the one that opens the +COPS text comes from the script.

The leading pause is worth reading through more than one entry point. The header offers find_answer, which reports whether a rule matched, and expand_reply, which takes a reply text without any table. Both should agree with answer on the same script, so I compare all three with the same literal. I use a fresh vector for each call, because the header does not say whether an output vector is cleared first.

A malformed pause has three places to show itself. expand_reply must return false for {sleep x} and give a reason. parse_table must describe the line in its errors; the present checks look at entries 0, 1 and 5 of the six, and the bad pause is line 4 of that table, so entry 2 must start with "line 4: ". I check only the prefix, as the neighbouring checks do, because the wording of the reason is not something the header fixes. Finally, table_with_rule must refuse such a reply, so it joins the refused rules.

Setting a rule from outside also needs a positive case. The rule is written as a table line and parsed again, and a pause at the very start of the reply sits right against the column separator. Setting "{sleep 40}\\r\\nOK\\r\\n" for lte4 should therefore answer with the pause of 40 intact, while lte1 still gets "\r\n+EUICC: 0\r\nOK\r\n" from the wildcard line, with no delay.

I leave out cases whose result the header does not settle: a pause at the end of a script, two pauses in a row, and {sleep 0}. Pinning any of them would turn a guess into a requirement. Everything I do expect follows from the header or from checks already present, so the program needs no change. The one assumption left is that the ERROR answer carries no delay; the header gives only its bytes, but delay_ms defaults to 0, so this is probably so.

@@ -13,6 +13,18 @@
 std::string joined(const std::vector<Chunk>& chunks) {
     std::string s;
     for (const Chunk& c : chunks) s += c.bytes;
+    return s;
+}
+
+// Keeps the delays: a pause is written as the table writes it, "{sleep N}", ahead of the bytes it
+// holds back. A chunk without a delay adds only its bytes, so the comparison covers what the reader
+// sees and when, not how an undelayed stretch is divided into chunks.
+std::string timed(const std::vector<Chunk>& chunks) {
+    std::string s;
+    for (const Chunk& c : chunks) {
+        if (c.delay_ms != 0) s += "{sleep " + std::to_string(c.delay_ms) + "}";
+        s += c.bytes;
+    }
     return s;
 }
 
@@ -42,7 +54,8 @@
     // A command matching no rule is answered with ERROR. AT+SFUN misses "AT+SFUN=*" because the
     // "=" is part of the pattern, and ATX misses "AT" because a pattern without a star must match
     // the whole command.
-    for (const Case& c : cases) EXPECT_EQ(joined(answer(rules, c.channel, c.command)), c.reply) << c.channel << " " << c.command;
+    // None of these replies asks for a pause, so none may come back with one.
+    for (const Case& c : cases) EXPECT_EQ(timed(answer(rules, c.channel, c.command)), c.reply) << c.channel << " " << c.command;
 }
 
 TEST(ModemReplyTable, ScriptsEchoPauseAndSilence) {
@@ -65,6 +78,9 @@
     EXPECT_EQ(split[1].delay_ms, 30);
     EXPECT_EQ(split[1].bytes, ",2\r\n");
     EXPECT_EQ(split[2].delay_ms, 5);
+    EXPECT_EQ(split[2].bytes, "OK\r\n");
+    // The same reply as one string, which ties timed() to the fields checked above.
+    EXPECT_EQ(timed(split), "\r\n+X: 1{sleep 30},2\r\n{sleep 5}OK\r\n");
     // A rule that matches but says nothing gives no chunks at all, which differs from the ERROR
     // given when no rule matches.
     EXPECT_TRUE(answer(rules, "lte1", "QUIET").empty());
@@ -72,6 +88,33 @@
     // After C++ unescaping the script reads \x41\t\\\{x}: a hex byte, a tab, an escaped backslash
     // and an escaped brace. The closing brace needs no escape.
     EXPECT_EQ(joined(answer(rules, "lte1", "BYTES")), "A\t\\{x}");
+}
+
+TEST(ModemReplyTable, PausesComeBackWhereTheScriptPutsThem) {
+    auto rules = parse_table(
+        "* LATE {sleep 20}\\r\\nOK\\r\\n\n"
+        "* AT+COPS=* {echo}{sleep 150}\\r\\n+COPS: 0\\r\\n{sleep 10}\\r\\nOK\\r\\n\n",
+        nullptr);
+    ASSERT_EQ(rules.size(), 2u);
+    // A pause at the start holds back the whole reply, whichever function expands the script.
+    const std::string late = "{sleep 20}\r\nOK\r\n";
+    EXPECT_EQ(timed(answer(rules, "w1", "LATE")), late);
+    std::vector<Chunk> found;
+    ASSERT_TRUE(simmodem::find_answer(rules, "w1", "LATE", &found));
+    EXPECT_EQ(timed(found), late);
+    std::vector<Chunk> expanded;
+    std::string why;
+    ASSERT_TRUE(simmodem::expand_reply("{sleep 20}\\r\\nOK\\r\\n", "LATE", &expanded, &why)) << why;
+    EXPECT_EQ(timed(expanded), late);
+    // The echo is the command received, not the pattern that matched it, and goes out before the
+    // first pause.
+    EXPECT_EQ(timed(answer(rules, "lte1", "AT+COPS=2")),
+              "AT+COPS=2\r\n{sleep 150}\r\n+COPS: 0\r\n{sleep 10}\r\nOK\r\n");
+
+    std::vector<Chunk> unused;
+    why.clear();
+    EXPECT_FALSE(simmodem::expand_reply("{sleep x}", "LATE", &unused, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(ModemReplyTable, MalformedLinesAreSkippedWithTheirReason) {
@@ -91,6 +134,8 @@
     ASSERT_EQ(errors.size(), 6u);
     EXPECT_EQ(errors[0], "line 2: no command");
     EXPECT_EQ(errors[1].rfind("line 3: ", 0), 0u);
+    // The pause that is not a number.
+    EXPECT_EQ(errors[2].rfind("line 4: ", 0), 0u);
     EXPECT_EQ(errors[5].rfind("line 7: ", 0), 0u);
 }
 
@@ -128,10 +173,19 @@
     EXPECT_EQ(joined(answer(parse_table(back, nullptr), "lte4", "AT+EUICC?")), "\r\n+EUICC: 0\r\nOK\r\n");
     EXPECT_EQ(simmodem::table_without_rule(back, "lte4", "AT+EUICC?", &out), 0);
 
+    // A pause that opens the reply survives being written into the table and read back, and delays
+    // the answer on that channel alone.
+    std::string paused;
+    ASSERT_TRUE(simmodem::table_with_rule(table, {"lte4", "AT+EUICC?", "{sleep 40}\\r\\nOK\\r\\n"}, &paused, &why)) << why;
+    rules = parse_table(paused, nullptr);
+    EXPECT_EQ(timed(answer(rules, "lte4", "AT+EUICC?")), "{sleep 40}\r\nOK\r\n");
+    EXPECT_EQ(timed(answer(rules, "lte1", "AT+EUICC?")), "\r\n+EUICC: 0\r\nOK\r\n");
+
     // Each of these would not survive being written as one table line: an empty or split column, a
     // "#" that reads back as a comment, a raw newline, or a script that does not parse.
     const simmodem::Rule refused[] = {
-        {"", "AT", "OK"}, {"lte 4", "AT", "OK"}, {"*", "AT X", "OK"}, {"#", "AT", "OK"}, {"*", "AT", "a\nb"}, {"*", "AT", "{what}"}};
+        {"", "AT", "OK"}, {"lte 4", "AT", "OK"}, {"*", "AT X", "OK"}, {"#", "AT", "OK"}, {"*", "AT", "a\nb"}, {"*", "AT", "{what}"},
+        {"*", "AT", "{sleep x}"}};
     for (const auto& r : refused) {
         // Cleared on each round so that a message left by the previous refusal cannot satisfy the
         // check below.
